The procedures for room transfers and maintained rooms repeat themselves. A transfer to another room reads the target room from the catalogue twice and the old room with a third, differently worded statement. The check on the room rate is written out twice, and so are the update of the kept maintained room and its refusal. A rule changed in one place can easily be missed in the other. Please rework this so that each of these rules and reads is stated once. Refusals, their texts and order, and the stored rows must stay exactly as they are.

The weakness here is repetition rather than a wrong answer. Between them, `roomTransfer`, `endMaintainedRoom` and `changeMaintainedRoom` work on two things, a room of the catalogue and the maintained room of an admission, yet each one spells out its own access to what it uses of them. I want each piece of knowledge stated once, and I want callers to notice nothing.

`RequireRoom` is where the trouble starts. It returns a raw `ado::ResultSetPtr` holding `RoomID`, `StationID` and `RoomRate`, so its callers have to remember that column 0 is the id, column 1 the station and column 2 the rate. It also leaves out `Beds` and `Occupied`, and that is why `roomTransfer` goes back to `BUILD_FILE..tbCoRoom` for the very room it has just read.

For a move to another room, `roomTransfer` therefore sends three SELECT statements to the catalogue: one through `RequireRoom`, one for the beds of `newRoom`, and one for the station of `oldRoom`. Only the last one concerns a different room. The station is also fetched in two ways: the old room's goes through `ifnull` in SQL, while the new room's comes raw from column 1 and is converted in C++.

The answer I prefer is a small struct, `CatalogueRoom`, with the id, station, rate, beds and occupied count as named members. `FindRoom` fills it with a single SELECT and returns an empty `std::optional` when the catalogue has no such room. `RequireRoom` becomes a thin layer over it that raises the existing message. Merely adding two columns to the present result set would save the second read, but it would leave callers counting up to column 4, which is worse than what they do today.

The optional matters because the two rooms of a transfer are treated differently. A missing target room is a refusal, whereas a missing old room is tolerated today: `from` simply becomes an empty string. If I read the old room through `RequireRoom`, an admission whose old room has left the catalogue could no longer be transferred. With `FindRoom`, `from` is still empty in that case, and the comparison of stations goes on as before.

The station needs care with Null. `changeMaintainedRoom` writes the catalogue's station when the caller gives a blank one, and it writes the value as read, Null included. I therefore keep `station` as a `QVariant` in the struct. For comparisons, a `Station()` member gives the trimmed text, which is empty for Null. That agrees with the `ifnull(StationID,'')` of the present query for the old room, so two rooms without a station still count as the same station.

The rule for a full room moves into `Full()`: `beds > 0 && occupied >= beds`. Take a room W-12 with 2 beds, 2 of them occupied, and a catalogue rate of 1500. Today a move into it at 1500 gives `additionalBed` false and `total` 2, so the call is refused with "Room W-12 has no free bed." A move at 750 makes `additionalBed` true and passes this check. With the struct, `Full()` is true for both calls and `!additionalBed` still decides, so both outcomes are the same. A room with 0 beds is never full, under either form.

Reading the bed counts earlier is safe. They now come with the room, before the transfer time and the rate are checked, but those checks only read arguments and write nothing, so the numbers cannot change in between through this procedure. The refusals also keep their order: unknown room, unreadable time, bad rate, no free bed, pending requests.

The question whether the patient really changes rooms is also asked twice, with the same case-insensitive comparison before the checks and again before the bed counts are moved. A single `otherRoom` flag answers it once. If the old room is "w-12" and the catalogue writes "W-12", the flag is false, so neither the checks nor the bed counts come into play, just as today. The admission's `RoomID` is still set to the catalogue's spelling.

The rate check is the same three lines in `roomTransfer` and `changeMaintainedRoom`, differing only in the argument index, 4 or 3. A helper taking the index, `RateArg`, covers both. It still calls `c.money`, so a text that money refuses fails in the server's words. A blank text leaves `numeric` false and gives "The room rate is not an amount ('')." A rate of -5 is still refused by the `rate < 0` half, and 0 is still accepted.

The maintained-room procedures share more than the `kKept` condition. Both update `STATION..tbNurseMaintainedRoom`, both set `UpdatedBy` and `UpdatedOn`, both bind the admission last, and both raise the same message when no row is hit. Sharing the condition alone leaves the order of the bound values to be kept right by hand in two places. I let one function, `UpdateKeptRoom`, take the assignments and their values, append the user, the time and the admission, run the statement and refuse when nothing was updated.

Its assignment text is inserted with `arg`, which is acceptable because both callers pass a fixed literal and every value stays bound to a marker. Ending the maintained room of admission 123 as "r" by user 77 still gives `SET Status = ?, UpdatedBy = ?, UpdatedOn = ?` with "R", "77", the current time and "123" bound in that order. For a change of room, the assignments keep `PreviousRoomID = OldRoomID` ahead of the new `OldRoomID`, so the statement sent stays the same there too.

I considered going further and putting the bed counts and the transfer history behind helpers as well. Within `roomTransfer` each of them is written once, so a helper would move lines without removing a second copy. They stay where they are and only take the room's id from the struct. The only thing the file needs besides is the standard `<optional>` header.

Since nothing should change for callers, tests should pin the behaviour at the joins. Worth covering are a full room at the full rate and at a lower one, a room with no bed count, an old room absent from the catalogue with and without pending requests, and a transfer within the same room at a new rate. For maintained rooms, I would check a blank station taking the catalogue's one, the previous room being kept on a change, and the refusal from both procedures when the admission keeps none. A bad rate passed to either procedure should give the same text.

@@ -2,6 +2,8 @@
 // maintained room): the transfer with its history, the change and the end
 // of a maintained room; demo rooms with rates in cents and a transfer to an
 // additional bed.
+
+#include <optional>
 
 #include "server/topic.h"
 #include "server/topics/topics.h"
@@ -11,15 +13,55 @@
 namespace topic_room_transfer {
 namespace {
 
-// The kept maintained-room row of an admission: a row while it keeps one.
-const QString kKept = QStringLiteral("IDNum = ? AND ifnull(Status,'') = ''");
+// Writes `assignments`, their '?' markers bound to `values`, to the maintained
+// room the admission `id` keeps (its row without a status), with the user and
+// the time of the change. Refused when it keeps none.
+void UpdateKeptRoom(engine::ProcContext& c, const QString& id, const QString& assignments, QVariantList values,
+                    const QString& user) {
+  values << user << engine::StoreDateTime(engine::Clock::now()) << id;
+  const qint64 updated =
+      c.exec(QStringLiteral("UPDATE STATION..tbNurseMaintainedRoom SET %1, UpdatedBy = ?, UpdatedOn = ? "
+                            "WHERE IDNum = ? AND ifnull(Status,'') = ''")
+                 .arg(assignments),
+             values);
+  if (updated == 0) c.raise(QStringLiteral("The admission %1 keeps no maintained room.").arg(id));
+}
 
-// The room `id` of the catalogue, refused when there is none: its station and rate.
-ado::ResultSetPtr RequireRoom(engine::ProcContext& c, const QString& id) {
-  const auto room =
-      c.query(QStringLiteral("SELECT RoomID, StationID, RoomRate FROM BUILD_FILE..tbCoRoom WHERE RoomID = ?"), {id});
-  if (room->rowCount == 0) c.raise(QStringLiteral("The room %1 does not exist.").arg(id));
-  return room;
+// A room as the catalogue holds it.
+struct CatalogueRoom {
+  QString id;        // as the catalogue writes it
+  QVariant station;  // as stored; may be Null
+  double rate = 0;
+  int beds = 0;  // 0: the room is never full
+  int occupied = 0;
+
+  QString Station() const { return station.toString().trimmed(); }
+  bool Full() const { return beds > 0 && occupied >= beds; }
+};
+
+// The room `id` of the catalogue; empty when there is none.
+std::optional<CatalogueRoom> FindRoom(engine::ProcContext& c, const QString& id) {
+  const auto rows = c.query(QStringLiteral("SELECT RoomID, StationID, RoomRate, ifnull(Beds,0), ifnull(Occupied,0) "
+                                           "FROM BUILD_FILE..tbCoRoom WHERE RoomID = ?"),
+                            {id});
+  if (rows->rowCount == 0) return std::nullopt;
+  return CatalogueRoom{rows->at(0, 0).toString(), rows->at(0, 1), rows->at(0, 2).toDouble(), rows->at(0, 3).toInt(),
+                       rows->at(0, 4).toInt()};
+}
+
+// The room `id` of the catalogue, refused when there is none.
+CatalogueRoom RequireRoom(engine::ProcContext& c, const QString& id) {
+  const auto room = FindRoom(c, id);
+  if (!room) c.raise(QStringLiteral("The room %1 does not exist.").arg(id));
+  return *room;
+}
+
+// The room rate given as argument `i`, refused when it is no amount or below 0.
+double RateArg(engine::ProcContext& c, int i) {
+  bool numeric = false;
+  const double rate = c.money(i, &numeric);
+  if (!numeric || rate < 0) c.raise(QStringLiteral("The room rate is not an amount ('%1').").arg(c.text(i)));
+  return rate;
 }
 
 // 'admission','room','date and time',user,rate,'flag': the admission moves
@@ -38,38 +80,31 @@
     c.raise(QStringLiteral("The patient of admission %1 is already discharged; he cannot be transferred.").arg(id));
   const auto room = RequireRoom(c, roomId);
   const QDateTime when = DateTimeArg(c, 2, "transfer time");
-  bool numeric = false;
-  const double rate = c.money(4, &numeric);
-  if (!numeric || rate < 0) c.raise(QStringLiteral("The room rate is not an amount ('%1').").arg(c.text(4)));
+  const double rate = RateArg(c, 4);
   const QString oldRoom = stay->at(0, 0).toString();
-  const QString newRoom = room->at(0, 0).toString();
-  const bool additionalBed = rate < room->at(0, 2).toDouble();
-  if (oldRoom.compare(newRoom, Qt::CaseInsensitive) != 0) {
-    const auto beds =
-        c.query(QStringLiteral("SELECT ifnull(Beds,0), ifnull(Occupied,0) FROM BUILD_FILE..tbCoRoom WHERE RoomID = ?"),
-                {newRoom});
-    const int total = beds->at(0, 0).toInt();
-    if (!additionalBed && total > 0 && beds->at(0, 1).toInt() >= total)
-      c.raise(QStringLiteral("Room %1 has no free bed.").arg(newRoom));
-    const auto stations =
-        c.query(QStringLiteral("SELECT ifnull(StationID,'') FROM BUILD_FILE..tbCoRoom WHERE RoomID = ?"), {oldRoom});
-    const QString from = stations->rowCount == 0 ? QString() : stations->at(0, 0).toString().trimmed();
-    if (from.compare(room->at(0, 1).toString().trimmed(), Qt::CaseInsensitive) != 0 && HasPendingRequests(c, id))
+  const bool otherRoom = oldRoom.compare(room.id, Qt::CaseInsensitive) != 0;
+  const bool additionalBed = rate < room.rate;
+  if (otherRoom) {
+    if (!additionalBed && room.Full()) c.raise(QStringLiteral("Room %1 has no free bed.").arg(room.id));
+    // The old room may have left the catalogue: it then has no station.
+    const auto left = FindRoom(c, oldRoom);
+    const QString from = left ? left->Station() : QString();
+    if (from.compare(room.Station(), Qt::CaseInsensitive) != 0 && HasPendingRequests(c, id))
       c.raise(QStringLiteral("The patient of admission %1 still has requests pending at the departments; he cannot "
                              "be transferred to another station.")
                   .arg(id));
   }
-  c.exec(QStringLiteral("UPDATE PATIENT_DATA..tbPatient SET RoomID = ? WHERE IDNum = ?"), {newRoom, id});
-  if (oldRoom.compare(newRoom, Qt::CaseInsensitive) != 0) {
+  c.exec(QStringLiteral("UPDATE PATIENT_DATA..tbPatient SET RoomID = ? WHERE IDNum = ?"), {room.id, id});
+  if (otherRoom) {
     c.exec(QStringLiteral("UPDATE BUILD_FILE..tbCoRoom SET Occupied = CASE WHEN ifnull(Occupied,0) > 0 "
                           "THEN Occupied - 1 ELSE 0 END WHERE RoomID = ?"),
            {oldRoom});
     c.exec(QStringLiteral("UPDATE BUILD_FILE..tbCoRoom SET Occupied = ifnull(Occupied,0) + 1 WHERE RoomID = ?"),
-           {newRoom});
+           {room.id});
   }
   c.exec(QStringLiteral("INSERT INTO PATIENT_DATA..tbPatientRoomTransfer (IDNum, OldRoomID, NewRoomID, TransferDate, "
                         "RoomRate, AdditionalBed, TransferFlag, UserID, TransDate) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-         {id, oldRoom, newRoom, engine::StoreDateTime(when), rate, additionalBed ? 1 : 0, c.text(5).trimmed(),
+         {id, oldRoom, room.id, engine::StoreDateTime(when), rate, additionalBed ? 1 : 0, c.text(5).trimmed(),
           c.text(3).trimmed(), engine::StoreDateTime(engine::Clock::now())});
 }
 
@@ -80,12 +115,7 @@
   const QString status = c.text(2).trimmed().toUpper();
   if (status != QLatin1String("R") && status != QLatin1String("C"))
     c.raise(QStringLiteral("A maintained room ends released ('R') or revoked ('C'), not '%1'.").arg(c.text(2)));
-  const qint64 ended =
-      c.exec(QStringLiteral("UPDATE STATION..tbNurseMaintainedRoom SET Status = ?, UpdatedBy = ?, UpdatedOn = ? "
-                            "WHERE ") +
-                 kKept,
-             {status, c.text(1).trimmed(), engine::StoreDateTime(engine::Clock::now()), id});
-  if (ended == 0) c.raise(QStringLiteral("The admission %1 keeps no maintained room.").arg(id));
+  UpdateKeptRoom(c, id, QStringLiteral("Status = ?"), {status}, c.text(1).trimmed());
 }
 
 // 'admission','room','station',rate,'user','old room': the admission keeps
@@ -93,17 +123,10 @@
 void changeMaintainedRoom(engine::ProcContext& c) {
   const QString id = c.text(0).trimmed();
   const auto room = RequireRoom(c, c.text(1).trimmed());
-  bool numeric = false;
-  const double rate = c.money(3, &numeric);
-  if (!numeric || rate < 0) c.raise(QStringLiteral("The room rate is not an amount ('%1').").arg(c.text(3)));
+  const double rate = RateArg(c, 3);
   const QString station = c.text(2).trimmed();
-  const qint64 changed =
-      c.exec(QStringLiteral("UPDATE STATION..tbNurseMaintainedRoom SET PreviousRoomID = OldRoomID, OldRoomID = ?, "
-                            "Station = ?, RoomRate = ?, UpdatedBy = ?, UpdatedOn = ? WHERE ") +
-                 kKept,
-             {room->at(0, 0), station.isEmpty() ? room->at(0, 1) : QVariant(station), rate, c.text(4).trimmed(),
-              engine::StoreDateTime(engine::Clock::now()), id});
-  if (changed == 0) c.raise(QStringLiteral("The admission %1 keeps no maintained room.").arg(id));
+  UpdateKeptRoom(c, id, QStringLiteral("PreviousRoomID = OldRoomID, OldRoomID = ?, Station = ?, RoomRate = ?"),
+                 {room.id, station.isEmpty() ? room.station : QVariant(station), rate}, c.text(4).trimmed());
 }
 
 // --- Demo rows --------------------------------------------------------------------------
